The record limit tests pass for faulty trimming and cutting. The phase test says the earlier phases stay as measured but looks only at the DNS phase, so trimming too much from the phases between goes unnoticed. It also never needs more than the last two phases trimmed, nor tries a page load longer than the phases. The title test never puts a multi-byte character just past the limit, where a wrong cut would show. Cover these cases with exact expectations, so that a record with wrong phases or a badly cut title fails the tests. The program's behaviour stays as it is.

The phase test promises more than it checks. Its last expectation carries the text "the earlier ones stay as measured", yet the only earlier phase it compares is dns_us. The connect, first byte and response phases reach the test only through Sum, and Sum is compared with EXPECT_LE. An upper bound cannot notice a phase that has become too small, so trimming too much looks the same as trimming correctly.

The row with a page load of 8'500 shows this. The phases start at 10 ms, so the excess is 1500 microseconds: the load event gives 1000 and DOM content gives 500, which leaves 2500. Suppose MakeRecord also set response_us to 0 by mistake. The sum would be 7500, which is no more than 8500, and load_event_us, dom_content_loaded_us and dns_us would all hold their expected values. Every present check would pass for a record that has lost a whole millisecond of response time.

With the new expectations the same faulty record fails twice. The row expects 1000 for response_us and would get 0, and the total is expected to equal the smaller of the page load and 10'000, which is 8500 and not 7500. I keep the EXPECT_LE beside the exact total, because it states the limit itself, while the equality states that trimming stops as soon as the limit is met. The exact total also covers any phase that Sum adds and that has no column of its own in Row.

The present rows also never reach further back than DOM content. A version that could trim only the last two phases would satisfy all three of them. I therefore add a page load of 5'500, where the excess is 4500: the load event and DOM content give up 4000 between them and the response gives 500, leaving 500. A page load of 1'200 goes further still. The last four phases give 8000 of the 8800 excess, connect gives the remaining 800 and keeps 200. DNS keeps its 1000 in both rows, so the existing dns_us expectation still holds for every row.

The opposite direction deserves a row too. With a page load of 12'000 there is no excess, so all phases must come out as the engine gave them and the sum must stay at 10'000. This catches an adjustment that stretches or rescales the phases to fill the page load, which the present row at exactly 10'000 cannot tell from leaving them alone. It is also the reason the total is compared with std::min and not directly with the page load, and why the test needs the algorithm header.

I considered checking only the exact total and leaving the middle phases without expectations of their own. That would catch over-trimming, but not an excess taken from the wrong place, such as 500 from the response and nothing from DOM content. In the 8'500 row the DOM content check happens to catch that, but in deeper rows the error can sit entirely between response, first byte and connect. One column per phase that can change makes each row say exactly where the excess goes, and the columns follow the order in which the phases are trimmed.

The title rows have a similar gap. The rule is that a title is never cut inside a multi-byte character, but the character just past the limit is always a one-byte one: an "x" after the umlauts, or another "a" in the megabyte title. An ASCII byte is the easiest possible place to stop, so the present rows do not test the boundary where a cutter is most likely to go wrong.

A plausible faulty cutter shows the difference. Suppose it counts characters up to the limit and then finishes the last one by accepting every following byte of 0x80 or above, instead of only continuation bytes. For at_limit + "x" it finishes the last "ä", stops at "x" and returns at_limit, which is correct. For at_limit + umlaut it also accepts 0xC3 and 0xA4 of the extra "ä" and keeps one character too many. The new row expects at_limit and title_cut set, so it fails for that cutter, while the present rows all pass.

I also want other widths at the boundary, because a cutter could handle two-byte sequences and still mishandle longer ones. Three and four-byte characters come directly after a full limit of "a", and the kept text must be just the letters. Two further rows put a three-byte character in the last permitted place: once as the end of the title, where everything is kept, and once followed by "x", where only the "x" goes. These catch a cutter that drops the last permitted character or leaves part of it behind.

The four-byte character appears only past the limit, never inside the kept part. The existing umlaut row already establishes that the limit counts characters and not bytes, and the three-byte rows extend that to another width. The four-byte row is there for the cut, and its expected result does not depend on how such a character is counted.

All expected values follow from the rules the tests already state, namely a limit in characters and trimming from the last phase backwards. MakeRecord probably walks the phases in a plain loop, so the deeper rows should hold without any change to it. That still has to be confirmed by building and running the tests. Nothing outside the tests needs to change, and no existing row or expectation is removed or weakened.

@@ -2,8 +2,10 @@
  * Checks two limits MakeRecord keeps when it turns a measurement and the engine's details into a
  * record. The title is cut to kRecordTitleMaxChars characters, never inside a multi-byte
  * character, and title_cut is set and written to the JSON line. Phases are trimmed from the last
- * ones backwards until their sum is no more than the page load.
+ * ones backwards until their sum is no more than the page load, and no further: the phases before
+ * the last one trimmed stay as measured, and a longer page load changes none of them.
  */
+#include <algorithm>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -29,6 +31,11 @@
 
 TEST(RecordTitle, KeepsAtMostItsLimitOfCharactersCutAtACharacterAndSaysSo) {
   const std::string umlaut = "ä";  // two bytes, one character
+  const std::string euro = "€";    // three bytes
+  const std::string smiley = "😀";  // four bytes
+  // One-byte characters up to the limit, and up to one short of it.
+  const std::string ascii_at_limit(kRecordTitleMaxChars, 'a');
+  const std::string ascii_below_limit(kRecordTitleMaxChars - 1, 'a');
   struct Row {
     const char* name;
     std::string title;
@@ -43,6 +50,15 @@
       {"short", "Seite", "Seite", false},
       {"exactly the limit in two-byte characters", at_limit, at_limit, false},
       {"one character more", at_limit + "x", at_limit, true},
+      // The first character past the limit has several bytes: none of them may stay behind.
+      {"one two-byte character more", at_limit + umlaut, at_limit, true},
+      {"one three-byte character more", ascii_at_limit + euro, ascii_at_limit, true},
+      {"one four-byte character more", ascii_at_limit + smiley, ascii_at_limit, true},
+      // The last character the limit allows has several bytes: all of them must stay.
+      {"exactly the limit, the last of three bytes", ascii_below_limit + euro,
+       ascii_below_limit + euro, false},
+      {"one more after a last one of three bytes", ascii_below_limit + euro + "x",
+       ascii_below_limit + euro, true},
       {"a megabyte", std::string(1 << 20, 'a'), std::string(kRecordTitleMaxChars, 'a'), true},
   };
   for (const Row& row : rows) {
@@ -86,16 +102,35 @@
     std::int64_t page_load_us;
     std::int64_t load_event_us;
     std::int64_t dom_content_loaded_us;
+    std::int64_t response_us;
+    std::int64_t request_to_first_byte_us;
+    std::int64_t connect_us;
   };
   // The phases of t sum to 10 ms: dns 1, connect 1, first byte 3, response 1, DOM content 3, load
   // event 1. At 9.6 ms the 400 microsecond excess comes off the load event, leaving 600. At 8.5 ms
-  // the 1500 excess takes all 1000 of the load event and 500 from DOM content, leaving 2500.
-  for (const Row& row : {Row{10'000, 1000, 3000}, Row{9'600, 600, 3000}, Row{8'500, 0, 2500}}) {
+  // the 1500 excess takes all 1000 of the load event and 500 from DOM content, leaving 2500. At
+  // 5.5 ms the 4500 excess takes both of these and 500 from the response, leaving 500. At 1.2 ms
+  // the 8800 excess takes the last four phases, 8000 in all, and 800 from connect, leaving 200. At
+  // 12 ms there is no excess and nothing changes.
+  const Row rows[] = {
+      {12'000, 1000, 3000, 1000, 3000, 1000},
+      {10'000, 1000, 3000, 1000, 3000, 1000},
+      {9'600, 600, 3000, 1000, 3000, 1000},
+      {8'500, 0, 2500, 1000, 3000, 1000},
+      {5'500, 0, 0, 500, 3000, 1000},
+      {1'200, 0, 0, 0, 0, 200},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.page_load_us);
     const MeasurementRecord r = MakeRecord(Loaded(row.page_load_us), d);
     EXPECT_LE(Sum(r.phases), row.page_load_us);
+    EXPECT_EQ(Sum(r.phases), std::min<std::int64_t>(row.page_load_us, 10'000))
+        << "no more than the excess is taken";
     EXPECT_EQ(r.phases.load_event_us, row.load_event_us) << "the last phases give up the excess";
     EXPECT_EQ(r.phases.dom_content_loaded_us, row.dom_content_loaded_us);
+    EXPECT_EQ(r.phases.response_us, row.response_us);
+    EXPECT_EQ(r.phases.request_to_first_byte_us, row.request_to_first_byte_us);
+    EXPECT_EQ(r.phases.connect_us, row.connect_us);
     EXPECT_EQ(r.phases.dns_us, 1000) << "the earlier ones stay as measured";
   }
 }
